The offset sentence test against a real server gives up after one exchange: a single slow round trip near a half second skips the check. It should ask the server again, up to three exchanges in all, before skipping, so that a passing delay doesn't leave the sentence unchecked.

ExpectServerSentenceForItsShift makes one exchange and works out, from e.tripMs, the lowest and highest offsets that the trip allows. If those two round to different whole seconds, the sentence is reported as not checked. That caution is right, because the expected text is only certain when the whole range rounds one way. But the decision rests on a single round trip, so one late wake-up is enough to lose the check, even if the next exchange would be quick.

Take a shift of 2.4 s. With a trip of 80 ms the range is 2.359 to 2.481, both ends round to 2, and the sentence is compared. With a trip of 120 ms the range is 2.339 to 2.521, the ends round to 2 and 3, and today the check is lost at once. With the loop, a second exchange follows. If its trip is 20 ms, the range is 2.389 to 2.421 and the sentence is compared after all.

I prefer repeating the exchange to widening what the test accepts, since accepting either neighbouring second would weaken the comparison with e.status.aheadText. The range calculation therefore stays exactly as it is and moves into the loop, where its result decides whether to ask again. I limit the loop to three exchanges because a shift very close to a half second may never give a usable range, and the test must still end in a skip. The skip message then gives the trip of the last exchange, so the comment has to say so.

A first trip that is short enough still means one exchange. The existing return on a skip or fatal failure belongs inside the loop, so an unavailable server is not asked again, and a later exchange that fails outright fails the test just as a first one does. The servers probably answer three requests in quick succession, but any rate limit in their configuration still has to be checked.

@@ -75,6 +75,10 @@
   return why;
 }
 
+// How many exchanges the sentence may take to get a trip that is short enough
+// to check it.
+constexpr int SENTENCE_EXCHANGES = 3;
+
 // One exchange with the server, and what it measured.
 struct Exchange {
   ServerStatus status;
@@ -137,18 +141,23 @@
 }
 
 // The sentence, checked only where the error that the trip allows keeps the
-// offset off a half second; else skipped, with the trip that kept it.
+// offset off a half second. After a longer trip the server is asked again;
+// when no exchange will do, skipped, with the last one's trip.
 void ExpectServerSentenceForItsShift(const char* serverName, const char* statusVariable)
 {
   Exchange e;
-  ExchangeWith(serverName, statusVariable, e);
-  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
-    return;
+  bool checkable = false;
+  for (int asked = 0; asked < SENTENCE_EXCHANGES && !checkable; ++asked) {
+    ExchangeWith(serverName, statusVariable, e);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+      return;
+    const double lowest = e.status.aheadSeconds - e.tripMs / 2000 - 0.001;
+    const double highest = e.status.aheadSeconds + e.tripMs / 1000 + 0.001;
+    checkable = std::floor(lowest + 0.5) == std::floor(highest + 0.5);
+  }
   char sentence[OFFSET_TEXT_SIZE];
   FormatOffsetText(NearestWholeSeconds(e.offset.ticks), sentence);
-  const double lowest = e.status.aheadSeconds - e.tripMs / 2000 - 0.001;
-  const double highest = e.status.aheadSeconds + e.tripMs / 1000 + 0.001;
-  if (std::floor(lowest + 0.5) != std::floor(highest + 0.5)) {
+  if (!checkable) {
     char why[200];
     std::snprintf(why, sizeof why, "%s: sentence \"%s\" not checked: a trip of %.1f ms allows the offset a half second",
                   serverName, sentence, e.tripMs);
